Several end-to-end checks of `vellix_read_xmp` run only with the options at 0. They cover the plain report packet, Flate data that cannot be decoded or stops early, files without XMP, and the files made by external PDF tools. A fault that appears only under `VELLIX_UNICODE` or `VELLIX_RESOLVE` in one of these situations would go unnoticed. Please have these checks cover the four combinations of the two options. Results, failures and messages should be checked under each combination, taking into account that `VELLIX_RESOLVE` joins list items with a comma and a space. A failure should show which options were set.

`vellix_read_xmp` reads under a per-thread options word, and two of its bits concern reading: `VELLIX_UNICODE` and `VELLIX_RESOLVE`. The tests at hand call the reader without setting that word, so they exercise only the byte rules. That covers the uncompressed report packet, the table of undecodable Flate streams, the stream that breaks off after a good block, the files without XMP, and the three tests built on files from external tools.

The gap matters because the options probably select different code after the stream has been located and decoded. A declaration such as `xmp_read_rdf` stands beside the two byte-scan phases, and `xmp_packet_to_utf8` converts the packet before either is used with decoding turned on. An empty packet, a packet recovered from damaged Flate data and a packet written by a real tool are therefore separate situations for each reading path. Passing with options 0 says little about the others.

The natural set to test is all four combinations: 0, `VELLIX_UNICODE`, `VELLIX_RESOLVE` and both together. The bits have the values 1 and 2, so the combinations are the numbers 0 to 3. I put them in one array, `READ_MODES`, so that each test loops over the same list. The remaining option bits describe writing, and I leave them out of the array because these are read tests.

Setting options needs care, since they outlive the call that sets them. The existing `with_options` guard handles this by setting the word in its constructor and setting it back to 0 in its destructor. It is defined below the tests that now need it, and C++ requires the definition to come first. I move it up beside the shared data and keep its behaviour, but its inner comment should say that it sets the options for the whole thread, not for the whole library. Restoring 0 is still right, because my loops create one guard per pass and never nest two.

Most of the expectations do not depend on the options. A stream that cannot be decoded fails before there is any packet to interpret, so the result stays `<null>` and the message stays "failed to decode the XMP stream". A file without a metadata stream has no properties in any mode, so `EMPTY_STD` applies to every pass. These tests need only the loop around their present checks.

The report packet is the exception, because it contains lists. With options 0, its subject comes out as `finance,2024`, which `REPORT_JSON` records. With `VELLIX_RESOLVE` the items are joined with a comma and a space, so the same packet gives `finance, 2024`, and the two creators give `Ann, Bob`. Comparing that output with `REPORT_JSON` would fail although the reader is correct.

I therefore add `REPORT_JSON_RESOLVED` as a second full literal, and a small function `report_json` that picks between the two by testing the `VELLIX_RESOLVE` bit. I considered deriving one text from the other by replacing commas, but commas also separate the JSON members, and a computed expectation is harder to trust than a written one. `VELLIX_UNICODE` alone keeps `REPORT_JSON`: its values are plain ASCII without references, so decoding them as UTF-8 changes nothing and the byte rule for joining still applies.

Here is one input through the old and the new lines. `ReportPacketUncompressed` today performs one read and compares it with `REPORT_JSON`. With the loop it performs four reads: the passes for 0 and 1 expect `finance,2024`, and the passes for 2 and 3 expect `finance, 2024`. Each pass also requires the last error to be empty. If the resolving path dropped the space, today's test would still pass, while the new one would fail in the passes for 2 and 3.

The truncated data is a second useful input. It holds a valid stored block with the whole packet, followed by a block of the invalid type 3. At present one read expects `REPORT_JSON`, which shows that output decoded before the error is kept. With the loop, the resolving passes must hand that same recovered packet to their own parser and return `REPORT_JSON_RESOLVED`. That pins down that recovery belongs to decoding and does not depend on the mode.

For the files without usable XMP, the third case is the most interesting one. The text `<a:b/> just text` contains an element with no value and some characters outside any element, so there is no property to record. Both parsers should return the eight empty keys. The zero-length stream also checks that recognising the packet's encoding copes with having no bytes to look at.

The tool-based tests gain the most, because real packets mix attributes, elements and quoting styles that short test packets do not. `expect_pdfa_properties` can be used as it stands. The values it is known for are single items, and the keywords are probably one string rather than a list, so the joining rule should not affect them. I keep one generated file per test, and one rewritten file per `qpdf` mode, and read it four times. The external programs are not run any more often than before.

The scope of each guard deserves attention. `vellix_last_error()` is read inside the same loop pass as the read it describes, before the guard resets the options. This way the check does not depend on whether setting options touches the message. The returned pointer `r` is also used within its own pass, which fits the rule that a result stays valid only until the next call of the same function on the thread.

A loop hides which pass failed, so a diagnostic is needed. Where a pass has several checks, or calls a helper that does, I use `SCOPED_TRACE` with the options number, which then appears on every failure within that pass. The test for data that stops early has a single check per pass, so appending the number to that check is enough. In the `qpdf` test the failure message of the null check still includes `mode`, so both dimensions can be read there.

The introductory comment says that the `XmpResolved` tests switch the parsing modes, which would no longer be the whole story, so I extend it to mention the loops over `READ_MODES`. Nothing else has to change: no library code is involved, and every check that exists today is still made in the pass with options 0. The cost is a few more reads per test, the largest being the row that inflates beyond its bound, and that one should still be cheap because decoding stops with a failure.

@@ -19,9 +19,11 @@
 // returned JSON text or vellix_last_error message. PdfBuilder assembles each file: a fixed
 // catalog, page tree and page come first, then the metadata stream and any other objects, and
 // finally the xref table and trailer. The eight standard keys always lead the JSON in a fixed
-// order, and other properties follow in packet order. The XmpResolved tests switch parsing modes
-// through vellix_set_options, wrapped in a scope guard that restores 0. The XmpRealProducers tests
-// shell out to ghostscript, qpdf and pdftocairo, and skip when a tool is missing.
+// order, and other properties follow in packet order. Parsing modes are switched through
+// vellix_set_options, wrapped in a scope guard that restores 0: the XmpResolved tests pick the
+// modes they are about, and tests that loop over READ_MODES repeat their checks in each mode. The
+// XmpRealProducers tests shell out to ghostscript, qpdf and pdftocairo, and skip when a tool is
+// missing.
 const std::string EMPTY_STD =
     "{\"dc:title\":\"\",\"dc:creator\":\"\",\"dc:description\":\"\",\"dc:subject\":\"\","
     "\"xmp:CreateDate\":\"\",\"xmp:ModifyDate\":\"\",\"pdf:Producer\":\"\",\"pdf:Keywords\":\"\"}";
@@ -60,6 +62,29 @@
     "\"dc:subject\":\"finance,2024\",\"xmp:CreateDate\":\"2024-03-01T10:00:00Z\",\"xmp:ModifyDate\":\"\","
     "\"pdf:Producer\":\"Converter 2\",\"pdf:Keywords\":\"\",\"xmp:CreatorTool\":\"Writer\"}";
 
+// The same packet read with VELLIX_RESOLVE: list items are joined by a comma and a space.
+const std::string REPORT_JSON_RESOLVED =
+    "{\"dc:title\":\"Quarterly report\",\"dc:creator\":\"Ann, Bob\",\"dc:description\":\"\","
+    "\"dc:subject\":\"finance, 2024\",\"xmp:CreateDate\":\"2024-03-01T10:00:00Z\",\"xmp:ModifyDate\":\"\","
+    "\"pdf:Producer\":\"Converter 2\",\"pdf:Keywords\":\"\",\"xmp:CreatorTool\":\"Writer\"}";
+
+// Every combination of the two options that concern reading; the other bits are about writing.
+const unsigned READ_MODES[] = {0u, VELLIX_UNICODE, VELLIX_RESOLVE, VELLIX_UNICODE | VELLIX_RESOLVE};
+
+// What REPORT_PACKET gives under these options. VELLIX_UNICODE makes no difference, because the
+// values are ASCII without references.
+const std::string& report_json(unsigned options) {
+    return (options & VELLIX_RESOLVE) ? REPORT_JSON_RESOLVED : REPORT_JSON;
+}
+
+// Options set for one scope, back to 0 after it.
+struct with_options {
+    // Sets the options for the whole thread, so it affects every later call until the destructor
+    // resets them to 0.
+    explicit with_options(unsigned o) { vellix_set_options(o); }
+    ~with_options() { vellix_set_options(0); }
+};
+
 // Catalog 1 (with extra entries), pages 2, page 3, then the given objects.
 PdfBuilder doc_start(const std::string& catalog_extra) {
     // Objects 1 to 3 are always the catalog, the page tree and the page, so callers number their
@@ -103,9 +128,13 @@
 }
 
 TEST(XmpRead, ReportPacketUncompressed) {
-    EXPECT_EQ(read_bytes(with_metadata("", REPORT_PACKET)), REPORT_JSON);
-    // A successful read must also leave the error message empty.
-    EXPECT_STREQ(vellix_last_error(), "");
+    for (unsigned o : READ_MODES) {
+        SCOPED_TRACE("options " + std::to_string(o));
+        with_options on(o);
+        EXPECT_EQ(read_bytes(with_metadata("", REPORT_PACKET)), report_json(o));
+        // A successful read must also leave the error message empty.
+        EXPECT_STREQ(vellix_last_error(), "");
+    }
 }
 
 #ifdef VELLIX_HAVE_ZLIB
@@ -174,10 +203,14 @@
         {"not a zlib header", REPORT_PACKET},
         {"inflates beyond 16 x (L + 64)", zlib_compress(big, 9)},
     };
-    for (const row& r : rows) {
-        // Every row must fail in the same way, with the same message, whatever the cause.
-        EXPECT_EQ(read_bytes(with_metadata(" /Filter /FlateDecode", r.data)), "<null>") << r.what;
-        EXPECT_STREQ(vellix_last_error(), "failed to decode the XMP stream") << r.what;
+    for (unsigned o : READ_MODES) {
+        SCOPED_TRACE("options " + std::to_string(o));
+        with_options on(o);
+        for (const row& r : rows) {
+            // Every row must fail in the same way, with the same message, whatever the cause.
+            EXPECT_EQ(read_bytes(with_metadata(" /Filter /FlateDecode", r.data)), "<null>") << r.what;
+            EXPECT_STREQ(vellix_last_error(), "failed to decode the XMP stream") << r.what;
+        }
     }
 }
 #endif
@@ -202,17 +235,24 @@
     data += std::string(8, '\x00');
     // The packet from the valid stored block is still returned, so the reader keeps output that
     // was decoded before the error.
-    EXPECT_EQ(read_bytes(with_metadata(" /Filter /FlateDecode", data)), REPORT_JSON);
+    for (unsigned o : READ_MODES) {
+        with_options on(o);
+        EXPECT_EQ(read_bytes(with_metadata(" /Filter /FlateDecode", data)), report_json(o)) << "options " << o;
+    }
 }
 
 TEST(XmpRead, FilesWithoutXmpGiveTheEightEmptyKeys) {
-    // The Info dictionary's /Title is not used. Without a metadata stream, all eight keys stay
-    // empty and no error is set.
-    EXPECT_EQ(read_bytes(minimal_pdf(1, "/Title (T)")), EMPTY_STD);
-    EXPECT_STREQ(vellix_last_error(), "");
-    // A stored stream of length 0, and one without any recognisable element.
-    EXPECT_EQ(read_bytes(with_metadata("", "")), EMPTY_STD);
-    EXPECT_EQ(read_bytes(with_metadata("", "<a:b/> just text")), EMPTY_STD);
+    for (unsigned o : READ_MODES) {
+        SCOPED_TRACE("options " + std::to_string(o));
+        with_options on(o);
+        // The Info dictionary's /Title is not used. Without a metadata stream, all eight keys stay
+        // empty and no error is set.
+        EXPECT_EQ(read_bytes(minimal_pdf(1, "/Title (T)")), EMPTY_STD);
+        EXPECT_STREQ(vellix_last_error(), "");
+        // A stored stream of length 0, and one without any recognisable element.
+        EXPECT_EQ(read_bytes(with_metadata("", "")), EMPTY_STD);
+        EXPECT_EQ(read_bytes(with_metadata("", "<a:b/> just text")), EMPTY_STD);
+    }
 }
 
 TEST(XmpRead, CatalogReferenceThatIsNotAStreamFails) {
@@ -397,9 +437,14 @@
     TempDir dir;
     std::string pdf = make_pdfa(dir);
     ASSERT_FALSE(pdf.empty()) << "gs failed to write a PDF/A file";
-    const char* r = vellix_read_xmp(pdf.c_str());
-    ASSERT_NE(r, nullptr) << vellix_last_error();
-    expect_pdfa_properties(r);
+    // None of the checked values is a list of several items, so they are the same in each mode.
+    for (unsigned o : READ_MODES) {
+        SCOPED_TRACE("options " + std::to_string(o));
+        with_options on(o);
+        const char* r = vellix_read_xmp(pdf.c_str());
+        ASSERT_NE(r, nullptr) << vellix_last_error();
+        expect_pdfa_properties(r);
+    }
 }
 
 TEST(XmpRealProducers, QpdfRewrites) {
@@ -419,9 +464,13 @@
         // A qpdf exit code other than 0 or 3 ends the test. WEXITSTATUS extracts the exit code
         // from std::system's wait status.
         ASSERT_TRUE(rc == 0 || WEXITSTATUS(rc) == 3) << mode;  // 3: warnings only
-        const char* r = vellix_read_xmp(out.c_str());
-        ASSERT_NE(r, nullptr) << mode << ": " << vellix_last_error();
-        expect_pdfa_properties(r);
+        for (unsigned o : READ_MODES) {
+            SCOPED_TRACE(std::string(mode) + ", options " + std::to_string(o));
+            with_options on(o);
+            const char* r = vellix_read_xmp(out.c_str());
+            ASSERT_NE(r, nullptr) << mode << ": " << vellix_last_error();
+            expect_pdfa_properties(r);
+        }
     }
 }
 
@@ -433,20 +482,16 @@
     std::string out = dir.file("cairo.pdf");
     std::string cmd = "pdftocairo -pdf '" + pdf + "' '" + out + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const char* r = vellix_read_xmp(out.c_str());
-    ASSERT_NE(r, nullptr) << vellix_last_error();
-    // cairo writes an Info dictionary but no metadata stream.
-    EXPECT_EQ(std::string(r), EMPTY_STD);
-    EXPECT_STREQ(vellix_last_error(), "");
-}
-
-// Options set for one scope, back to 0 after it.
-struct with_options {
-    // Sets the options for the whole library, so it affects every later call until the destructor
-    // resets them to 0.
-    explicit with_options(unsigned o) { vellix_set_options(o); }
-    ~with_options() { vellix_set_options(0); }
-};
+    for (unsigned o : READ_MODES) {
+        SCOPED_TRACE("options " + std::to_string(o));
+        with_options on(o);
+        const char* r = vellix_read_xmp(out.c_str());
+        ASSERT_NE(r, nullptr) << vellix_last_error();
+        // cairo writes an Info dictionary but no metadata stream.
+        EXPECT_EQ(std::string(r), EMPTY_STD);
+        EXPECT_STREQ(vellix_last_error(), "");
+    }
+}
 
 // Builds the eight-key JSON with only title, creator and subject set. rest is inserted before the
 // closing brace, so it must start with a comma.
